The installer tests try the overwrite question with a single existing profile and the answer Yes. No test refuses a file, answers for all files, closes the question, or installs with the Overwrite option. A mistake there would replace a user's profile unasked, or keep an old one, without a failing test.

Please cover No, Yes, No to All and Yes to All with two profiles already in place, closing the real question dialog, and the Overwrite option. The tests should check which files are asked about and what the profiles contain afterwards. A question that the scripted cases don't expect must fail the test, not block it.

The installation test that asks about an existing file sets up one older profile, soft.icm, in the profile output folder. Its own comment says that a single question is therefore expected. That is enough to show that the question appears and that one answer is obeyed, but it can't show how an answer affects the next file.

This matters because IPrinterPrompts defines four answers: 0 for No, 1 for No to All, 2 for Yes and 3 for Yes to All. With one existing profile, Yes and Yes to All have the same result, and so do No and No to All. An installer that forgot an answer for all, or applied a plain answer to the rest of the package, would pass with that setup.

The remedy is to have both profiles of the package in place beforehand. MakePackage picks wide.icc before soft.icm, and the package should keep that order within the profiles, so the first question is about wide.icc and the second about soft.icm. Four runs then separate the four answers: No then Yes, Yes then No, No to All, and Yes to All.

Take No then Yes as an example. Both installed profiles start as "older". The expected questions are wide.icc and soft.icm; afterwards wide.icc still holds "older" and soft.icm holds "soft". The present setup has no wide.icc in the output folder, so it can't express this case at all.

Yes to All is the second useful example. Only wide.icc may be asked about, yet both files must be replaced: wide.icc becomes 200 letters w and soft.icm becomes "soft". If the installer asked again, the list of names would be one too long. The extra question would also be answered No, so soft.icm would stay "older" and the content check would fail as well.

I don't want to drive these runs through the real question dialog. A modal dialog that no test action answers keeps its event loop running, so an unexpected second question would hang the test program. IPrinterPrompts is already the interface for this, and a small implementation in the test file can record each name and return the next answer from a list. It answers No when the list is exhausted, which matches the interface's own default without a user.

The recorder keeps only the file name part of the path. The tests are about which profile is asked about and in what order, and the temporary folder differs on each run. Taking the file name also avoids depending on whether the installer passes a full path or a bare name.

The real dialog still deserves one more case, because closing it is a path that a scripted answer can't exercise. COverwriteDlg documents that closing counts as No, and CQtPrinterPrompts promises the same. I put the older file at wide.icc for this case, the first profile in the package. After closing, wide.icc must still be "older", while soft.icm, which comes later, must be installed. That shows that closing refuses one file and doesn't abandon the installation.

The Overwrite option is the opposite situation: no question should be asked, although both profiles exist. A prompts object without answers suits this well, since a question would be recorded and refused. An empty list of questions together with the new content of both files proves that the option replaces them by itself.

That option also has to differ from Delete and Add, whose test name says that it replaces the printer list and the files. I therefore put a printer named Old in the list and an unrelated old.clr in the clr folder. After an installation with Overwrite, the installed printer should be first, as CPrinterList::AddPrinter documents for a new one, with Old after it, and old.clr should still exist.

I considered one test that loops over the four runs, but each installation leaves a colour data file in the program folder. The next run would probably be asked about that file too, and the loop would need cleaning up between runs. A value-parameterised test gives each case a new fixture and so a new folder, and a failure carries the name of the case. PrintTo lets gtest show that name instead of the raw bytes of the struct.

The expected contents need a single source. MakePackage currently writes the two profile texts as literals inside the chooser callback, so new checks would have to repeat them. I make them members of the fixture, next to the older text, and let MakePackage use them. The bytes offered to the generator stay the same. The existing test can also use the shared helper for its older soft.icm, and its content remains "older".

I leave the log out of the new checks. For a refused file I don't know which line, if any, the installer writes, and guessing would pin a text that I can't support. The questions, the file contents and the printer lists are the results that matter to a user. In the scripted runs I also check that the model file loads, because refusing profiles shouldn't prevent the printer itself from being registered.

Two comments need mending. The opening comment mentions only the question asked through the real dialog, and the fixture comment speaks of two installation tests, which will no longer be true. No program code has to change: the tests use the existing radio button, prompts interface and dialog.

@@ -1,13 +1,14 @@
 // Install Printer and Printer Package Generator driven with the mouse: the
 // log of an installation, the overwrite question asked through the real
-// question dialog, the generator's lists and the package it writes, which
-// then installs.
+// question dialog and answered from a list, the generator's lists and the
+// package it writes, which then installs.
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include "DialogTestSupport.h"
 #include "printers/PrinterList.h"
+#include "printers/PrinterPrompts.h"
 #include "printers/ui/PackageDlgs.h"
 #include "widgets/Dialogs.h"
 #include "widgets/ListCtrlEx.h"
@@ -17,10 +18,29 @@
 
 using orv::test::DialogTest;
 
+// Answers the overwrite question from a list and keeps the names asked about. It shows no window,
+// so a question that a test doesn't expect is recorded and answered No instead of waiting for a
+// user.
+class ScriptedPrompts : public IPrinterPrompts {
+public:
+    explicit ScriptedPrompts(std::vector<int> answers = {}) : m_answers(std::move(answers)) {}
+    std::optional<std::string> AskFile(const FileDialogRequest&) override { return std::nullopt; }
+    int AskOverwrite(const std::string& path) override {
+        const std::size_t at = m_asked.size();
+        m_asked.push_back(std::filesystem::path(path).filename().string());
+        return at < m_answers.size() ? m_answers[at] : kOverwriteNo;
+    }
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    std::vector<int> m_answers;
+    std::vector<std::string> m_asked;
+};
+
 // Drives the package generator and the installer with real mouse and key events, while the
 // m_askFiles and m_askFile callbacks stand in for the file choosers and so must be set before the
 // click that runs them. Files offered to the generator come from a temporary directory of the
-// fixture's own. The two installation tests first write a package through MakePackage and then
+// fixture's own. The installation tests first write a package through MakePackage and then
 // give that same file to CInstallPrinterDlg, so each part is checked against the other. Refusals
 // are read from the inherited sink, results from the lists, the log and the files in the program
 // folder.
@@ -52,8 +72,8 @@
         // The callback stays in the dialog after this function returns, so the local clr is
         // captured by copy. The package path below is copied for the same reason.
         dlg.m_askFiles = [&, clr] {
-            return std::vector<std::string>{Source("one/wide.icc", std::string(200, 'w')), clr,
-                                            Source("two/soft.icm", "soft")};
+            return std::vector<std::string>{Source("one/wide.icc", wideText), clr,
+                                            Source("two/soft.icm", softText)};
         };
         QTest::mouseClick(dlg.m_addFiles, Qt::LeftButton);
         Choose(dlg.m_comboName, "Corventa");
@@ -71,6 +91,20 @@
         QTest::mouseClick(dlg.m_generate, Qt::LeftButton);
         return package;
     }
+
+    // Puts an older file where the installer is going to put the profile of that name.
+    void PutInstalledProfile(const std::string& name) {
+        std::filesystem::create_directories(folder / "profile" / "output");
+        std::ofstream(folder / "profile" / "output" / name, std::ios::binary) << olderText;
+    }
+    std::string InstalledProfile(const std::string& name) {
+        return orv::ReadWholeFile(folder / "profile" / "output" / name);
+    }
+
+    // What the package's two profiles hold, and what PutInstalledProfile writes in their place.
+    const std::string wideText = std::string(200, 'w');
+    const std::string softText = "soft";
+    const std::string olderText = "older";
 
     orv::test::TempDir sourceDir;
     // Must stay below sourceDir, because members are initialised in the order of their
@@ -180,10 +214,9 @@
     const std::string package = MakePackage(generator);
     ASSERT_TRUE(std::filesystem::exists(package));
     // One profile is there already: the installer asks about it.
-    std::filesystem::create_directories(folder / "profile" / "output");
     // Only soft.icm is put there, not wide.icc, so a single question is expected. Its content
     // differs from the new file's, which lets the comparison at the end prove the overwrite.
-    std::ofstream(folder / "profile" / "output" / "soft.icm") << "older";
+    PutInstalledProfile("soft.icm");
 
     CQtPrinterPrompts prompts;
     // Declared after prompts, so it is destroyed first and the registered object outlives its
@@ -242,6 +275,31 @@
     EXPECT_EQ(list.GetChannelCount("Wide"), 6);
 }
 
+TEST_F(PackageDlgsTest, ClosingTheQuestionDialogKeepsThatFileAndInstallsTheNext) {
+    CPackageGeneratorDlg generator;
+    generator.show();
+    const std::string package = MakePackage(generator);
+    ASSERT_TRUE(std::filesystem::exists(package));
+    // The first profile of the package is the one asked about, so soft.icm shows that the
+    // installation goes on after the dialog was closed.
+    PutInstalledProfile("wide.icc");
+
+    CQtPrinterPrompts prompts;
+    orv::ScopedPrinterPrompts promptsScope(&prompts);
+    CInstallPrinterDlg dlg;
+    dlg.show();
+    Type(dlg.m_packageEdit, QString::fromStdString(package));
+    bool closed = false;
+    WhenModal([&closed](QWidget* modal) {
+        ASSERT_NE(dynamic_cast<COverwriteDlg*>(modal), nullptr);
+        closed = modal->close();
+    });
+    QTest::mouseClick(dlg.m_install, Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(InstalledProfile("wide.icc"), olderText);
+    EXPECT_EQ(InstalledProfile("soft.icm"), softText);
+}
+
 TEST_F(PackageDlgsTest, DeleteAndAddReplacesThePrinterListAndTheFiles) {
     CPackageGeneratorDlg generator;
     generator.show();
@@ -271,4 +329,90 @@
     EXPECT_NE(dlg.LogText().find("old.clr deleted."), std::string::npos);
 }
 
+TEST_F(PackageDlgsTest, OverwriteReplacesWithoutAQuestionAndKeepsWhatElseIsInstalled) {
+    CPackageGeneratorDlg generator;
+    generator.show();
+    const std::string package = MakePackage(generator);
+    folder.PutPrinters({"Old"});
+    std::filesystem::create_directories(folder / "clr");
+    std::ofstream(folder / "clr" / "old.clr") << "old";
+    PutInstalledProfile("wide.icc");
+    PutInstalledProfile("soft.icm");
+
+    // Without answers every question is refused, so a file asked about would keep its old content.
+    ScriptedPrompts prompts;
+    orv::ScopedPrinterPrompts promptsScope(&prompts);
+    CInstallPrinterDlg dlg;
+    dlg.show();
+    Tick(dlg.m_overwrite);
+    EXPECT_TRUE(dlg.m_overwrite->isChecked());
+    Type(dlg.m_packageEdit, QString::fromStdString(package));
+    QTest::mouseClick(dlg.m_install, Qt::LeftButton);
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_EQ(InstalledProfile("wide.icc"), wideText);
+    EXPECT_EQ(InstalledProfile("soft.icm"), softText);
+    EXPECT_TRUE(std::filesystem::exists(folder / "clr" / "old.clr"));
+    CPrinterList list;
+    ASSERT_EQ(list.LoadPrinterList(), 1);
+    EXPECT_EQ(list.GetPrinterName(0), "Corventa");
+    EXPECT_EQ(list.GetPrinterName(1), "Old");
+}
+
+// The answers given about two profiles that are there already, and what has to come of them.
+struct OverwriteCase {
+    std::string name;
+    std::vector<int> answers;
+    std::vector<std::string> asked;
+    bool wideReplaced;
+    bool softReplaced;
+};
+
+// Without this gtest shows a case as the bytes of the struct.
+void PrintTo(const OverwriteCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a program folder of its own, so no file of an earlier installation adds a question.
+class OverwriteAnswerTest : public PackageDlgsTest,
+                            public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(OverwriteAnswerTest, DecidesForItsFileOrForTheRest) {
+    CPackageGeneratorDlg generator;
+    generator.show();
+    const std::string package = MakePackage(generator);
+    ASSERT_TRUE(std::filesystem::exists(package));
+    PutInstalledProfile("wide.icc");
+    PutInstalledProfile("soft.icm");
+
+    ScriptedPrompts prompts(GetParam().answers);
+    orv::ScopedPrinterPrompts promptsScope(&prompts);
+    CInstallPrinterDlg dlg;
+    dlg.show();
+    Type(dlg.m_packageEdit, QString::fromStdString(package));
+    QTest::mouseClick(dlg.m_install, Qt::LeftButton);
+    EXPECT_EQ(prompts.Asked(), GetParam().asked);
+    EXPECT_EQ(InstalledProfile("wide.icc"), GetParam().wideReplaced ? wideText : olderText);
+    EXPECT_EQ(InstalledProfile("soft.icm"), GetParam().softReplaced ? softText : olderText);
+    // A refused profile doesn't keep the printer from being registered.
+    CPrinterList list;
+    EXPECT_EQ(list.LoadPackageInfo("Corventa"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OverwriteAnswerTest,
+    ::testing::Values(
+        OverwriteCase{"NoThenYes",
+                      {IPrinterPrompts::kOverwriteNo, IPrinterPrompts::kOverwriteYes},
+                      {"wide.icc", "soft.icm"},
+                      false,
+                      true},
+        OverwriteCase{"YesThenNo",
+                      {IPrinterPrompts::kOverwriteYes, IPrinterPrompts::kOverwriteNo},
+                      {"wide.icc", "soft.icm"},
+                      true,
+                      false},
+        OverwriteCase{
+            "NoToAll", {IPrinterPrompts::kOverwriteNoToAll}, {"wide.icc"}, false, false},
+        OverwriteCase{
+            "YesToAll", {IPrinterPrompts::kOverwriteYesToAll}, {"wide.icc"}, true, true}),
+    [](const ::testing::TestParamInfo<OverwriteCase>& c) { return c.param.name; });
+
 }  // namespace
